The spawn_blocking tests wait for each job's result before the Runtime is destroyed, so none of them covers the promises the run time makes about its end. A queued job that never started should answer as cancelled, without running and without keeping what it captured. A job that is already running should be allowed to finish, and its value or its exception should still reach the handle. A job whose handle was dropped should still run to its end. Please cover these cases, because a mistake there would lose work or leave a caller waiting forever.

The tests here use spawn_blocking while the Runtime is alive and well. The pool test is typical: it keeps every JoinHandle in a vector, calls get() on each one, and only then lets the Runtime go out of scope. By that time no job is queued or running, so the destructor has nothing to decide. The comment at the top of the file describes the same scope: return values, errors from throwing jobs, crash reports and the size of the pool.

The run time's header promises more than that. Destroying a Runtime makes blocking jobs that have not started report Cancelled, and it joins every thread, so a running job is waited for. The handle's header adds that dropping a handle leaves the work running. Callers rely on these promises when the program closes, and a regression would show up as a get() that never returns or as work that silently disappears. The existing assertions would all still pass in that situation.

The central case needs one job that certainly runs and another that certainly does not. A Runtime with max_blocking_threads set to 1 gives me that, provided the first job holds the only thread before the second is spawned. I don't want to assume that the pool takes jobs in the order they arrive, so the test waits until the first job has started and spawns the second one afterwards. Gathering already provides this meeting point: the job and the test's own thread both call arrive_and_wait(2), and each goes on once the other is there. Its comment speaks only of jobs, so it has to say that a test may take part too.

The harder question is how long the running job must hold the thread. If it returns before the destructor has begun, the pool may legitimately start the queued job, and the test would fail for no good reason. The test thread cannot signal from inside the destructor, so the job needs some other sign. I let the queued job own a shared_ptr and have the running job watch a weak_ptr to the same object. When that weak_ptr expires, the queued job has been dropped, and the thread can be released.

That sign may come late, however. The headers do not say whether the queue is emptied before or after the threads are joined. If it is emptied afterwards, a job that waited without limit for the weak_ptr would deadlock with the destructor. So linger_until_dropped gives up after two seconds, by which time the destructor has certainly begun on any reasonable machine. A fixed sleep would also work, but it would always cost its full length. Watching the weak_ptr ends the wait within about a millisecond if the queue is emptied first.

I considered having the running job call wait_for on the queued handle, which would need no shared_ptr. The handle is created after the running job has started, though, so it would have to be handed over to another thread. The handle's waiting functions also carry a rule about which threads may call them. The weak_ptr exists before either job does, its expiry can be read safely from another thread, and it lets the test check that the queued job's captures are released.

Take the queued job, which would return 7 if it ran. Today no assertion looks at such a job once its Runtime is gone. With the new test, and supposing queued.id() is 2, the result must hold JoinError::cancelled(2), its text must be "task 2 was cancelled", and ran must still be false. Before calling get(), the test asserts that queued.is_finished() is true. If a queued job were ever forgotten, the test would then fail at that line instead of hanging. The running job must answer true, which shows that ending the Runtime did not take its result away.

A running job can also fail during the end of the Runtime. For that case a job meets the test, waits 50 milliseconds and throws a runtime_error with the message "cut short". If handle.id() is 1, the error must have kind Panicked and the text "task 1 panicked with message \"cut short\"", and the CrashRecorder must hold exactly one description naming the thread 'cv-rt-blocking'. The 50 milliseconds only make it likely that the destructor is already waiting. The expected answer is the same if the job throws slightly earlier, so this delay cannot make the test unreliable.

For the dropped handle, the job has to continue after the handle is gone. The temporary that spawn_blocking returns is destroyed at the end of its statement, and only afterwards does the test call arrive_and_wait(2). The job therefore cannot pass the meeting point while its handle still exists. It then sets finished, and the end of the inner scope destroys the Runtime. Because the destructor joins the pool's thread, finished can be a plain bool that is read without a lock.

The order of declarations matters in all three tests. Gathering, the flags, the weak_ptr and the CrashRecorder are referenced by jobs or by the crash hook, so they are declared before the Runtime and outlive it. Where the handles must be read after the Runtime has ended, I keep the Runtime in a std::optional and call reset(). This works because a JoinHandle holds its own shared_ptr to the result and needs nothing from the Runtime.

I leave out a task that awaits a queued job when the Runtime ends. Whether such a task is dropped or still sees the cancelled job probably depends on the order in which workers and pool stop, and a test should not fix an order that the headers leave open. Besides the tests, the file needs the headers for the smart pointers, std::optional, std::this_thread and std::move, and its opening comment should mention the new ground it covers.

@@ -3,7 +3,8 @@
  * task. The job's return value, or the JoinError made from what it threw, comes back through the
  * handle. A CrashRecorder collects the report that a throwing job also causes, which would
  * otherwise go to stderr. Gathering makes jobs overlap so that the size of the pool can be
- * measured.
+ * measured, and tells a test that its job has started. Some tests destroy the Runtime while jobs
+ * are running or queued, and check what becomes of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash_recorder.hpp"
@@ -67,7 +72,8 @@
   EXPECT_TRUE(message.value().ends_with(" panicked with message \"bad picture\"")) << message.value();
 }
 
-// Counts the jobs running at once, and lets each wait until `wanted` run together.
+// Counts the jobs running at once, and lets each wait until `wanted` run together. A test's own
+// thread can arrive as well, to learn that a job has started.
 class Gathering {
  public:
   bool arrive_and_wait(std::size_t wanted) {
@@ -94,6 +100,13 @@
   bool gathered_ = false;
 };
 
+// Waits until the job that owns what `cargo` watches is dropped. The run time may drop its queue
+// only after joining its threads, so this gives up after a while; the destructor has begun by then.
+void linger_until_dropped(const std::weak_ptr<int>& cargo) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!cargo.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 TEST(Blocking, PoolGrowsToItsBoundAndNoFurther) {
   constexpr std::size_t kBound = 4;
   Runtime runtime({.max_blocking_threads = kBound});
@@ -107,5 +120,70 @@
   EXPECT_EQ(gathering.most(), kBound);
 }
 
+TEST(Blocking, JobWhoseHandleIsDroppedStillRuns) {
+  Gathering gathering;
+  bool finished = false;
+  {
+    Runtime runtime;
+    // The handle is gone at the end of this statement, before the job can get past the meeting.
+    runtime.spawn_blocking([&] {
+      gathering.arrive_and_wait(2);
+      finished = true;
+    });
+    EXPECT_TRUE(gathering.arrive_and_wait(2));
+  }
+  // The destructor has joined the job's thread, so `finished` can be read without a lock.
+  EXPECT_TRUE(finished);
+}
+
+TEST(Blocking, EndOfTheRuntimeCancelsOnlyJobsThatHaveNotStarted) {
+  Gathering gathering;
+  bool ran = false;
+  auto cargo = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = cargo;
+  std::optional<Runtime> runtime(std::in_place, RuntimeOptions{.max_blocking_threads = 1});
+  auto running = runtime->spawn_blocking([&] {
+    const bool met = gathering.arrive_and_wait(2);
+    linger_until_dropped(watch);
+    return met;
+  });
+  // Once they have met, the only thread is taken and the next job has to queue.
+  EXPECT_TRUE(gathering.arrive_and_wait(2));
+  auto queued = runtime->spawn_blocking([&ran, cargo = std::move(cargo)] {
+    ran = true;
+    return *cargo;
+  });
+  runtime.reset();
+  EXPECT_TRUE(running.get().value());
+  // Checked first, so that a forgotten job fails the test instead of blocking get().
+  ASSERT_TRUE(queued.is_finished());
+  const auto result = queued.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), JoinError::cancelled(queued.id()));
+  EXPECT_EQ(result.error().text(), "task " + std::to_string(queued.id()) + " was cancelled");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Blocking, JobThrowingWhileTheRuntimeEndsStillSaysWhy) {
+  const CrashRecorder crashes;
+  Gathering gathering;
+  std::optional<Runtime> runtime(std::in_place);
+  auto handle = runtime->spawn_blocking([&]() -> int {
+    gathering.arrive_and_wait(2);
+    // Gives the destructor time to begin; the answer is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    throw std::runtime_error("cut short");
+  });
+  EXPECT_TRUE(gathering.arrive_and_wait(2));
+  runtime.reset();
+  const std::string says = " panicked with message \"cut short\"";
+  const auto result = handle.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(result.error().text(), "task " + std::to_string(handle.id()) + says);
+  EXPECT_EQ(crashes.descriptions(), std::vector<std::string>{"thread 'cv-rt-blocking'" + says});
+}
+
 }  // namespace
 }  // namespace cv::rt
